When a step that a test in `DowngradeTest` depends on goes wrong, the test often does not stop there. A failed `seed` lets its caller go on with missing rows. A refused registration in `load` still yields a pool, and two results are read without a check. In the endless query test, an early failure waits on the very statement that nothing has interrupted. Such a failure should end the test promptly, and a failed setup statement should show its own error text, so that the first message names the cause. What the tests expect of the exit step must stay.

The weakness is in how these tests fail, not in what they expect when everything works. `seed` uses `ASSERT_TRUE` for its inserts, and its own comment admits that a failed ASSERT leaves only that function and not the caller. All the callers write a bare `seed(*pool);`, so a broken insert is followed by the rest of the test running on a database in an unknown state.

Take the insert into `projects` failing as an example. Today `seed` returns after its first statement, no workstream exists, and the first test goes on to call `pause_active_workstreams`. That call would count 0 where 2 is expected, and the row comparison would then see an empty array. The reader gets three failures, and the only one that matters says no more than that an expression was false, because the SQLite text is never printed.

The remedy that googletest offers for this is `ASSERT_NO_FATAL_FAILURE` around the call. I prefer it to making `seed` return a bool, since the ASSERTs inside it can stay as they are and each call site remains one line. With it, the same failed insert stops the test at the call. Inside `seed` I keep each result in a variable, so that `error()` can be streamed, and for the workstream rows I add the id, so that a failure on `z` is told apart from one on `a1`.

The same thinking applies to the two selects whose results are used directly. In the first test `rows->dump()` is called with no check, and in the logging test `updated->size()` is. `Expected::value()` asserts that a value is present, and `std::get` throws where asserts are compiled out. With asserts on, a failed select therefore aborts the whole test program instead of failing one test. An `ASSERT_TRUE` that prints the error before the first use settles both, and it is the form that other selects in this fixture already use.

`load` has a related gap. It checks `manage(dbs)` with EXPECT, which records the failure and carries on. The registry keeps one object per type, so a second call in one test gets false from `manage`, then loads the database into instances that the app does not know, and hands back a pool that looks good. The exit step would look in the first object while the test inspects a pool of the second. Returning null in that case fits the contract `load` already has for a failed load, and the `ASSERT_TRUE` on its result in the caller then stops the test.

The endless query test is the most awkward one, because its failure path can stall. A future obtained from `std::async` blocks in its destructor until the thread is done. If `ASSERT_GT` or the ASSERT on `pending()` fails, the test function returns before `downgrade_active_workstreams` has run, so nobody has interrupted the recursive count, and leaving the scope waits for it.

For concrete values, suppose the queued write never shows up and `pending()` is still 0 when the 5 second deadline passes. Under the present lines the ASSERT compares 0 with 1 and returns. `queued` is destroyed first and waits behind `runaway`, which has no end of its own. The default limits of `DbInstances` allow a statement 30 seconds, so the stall is probably bounded there, but that rests on a limit this test does not mean to exercise, and a run without it would not come back.

`Pool::close()` is the right tool for that path: it answers queued and later statements with an error and interrupts the running one. It also covers a `runaway` thread that has not yet reached the pool, because its statement is refused when it arrives. What matters is when it is called. I need it on every return from the test, and before either future is destroyed, which points to a small local guard whose destructor closes the pool.

The order of declaration decides whether such a guard helps. Placed between `runaway` and `queued`, it would be destroyed after `queued`, which would already be blocked behind the endless statement. So I declare both futures empty first, then the guard, and assign the futures later. The guard then goes first and the futures find their threads finishing. In the example above, the test ends shortly after the failed ASSERT. On the passing path the guard closes a pool that the test has finished with, so it changes no check.

Calling `close()` by hand before each ASSERT would be the alternative, but it has to be repeated at each exit and is easily forgotten when another is added. Closing the pool just before `runaway.get()` would be worse, because it could produce the "interrupted" answer itself and hide an exit step that left the statement running.

That last point also shows a gap near the end of the test. `runaway.get()` and `queued.get()` wait without a bound, so an exit step that failed to stop the statement would stall there before any later check ran. I put a `wait_for` of 5 seconds in front of each and require `ready`. When the exit step works, both statements have been answered by the time it returns and only the threads have to finish, so the bound is generous. If it does not work, the ASSERT fails and the guard cleans up.

The rollback test needs the same care, because its `BEGIN` and its update are preconditions too. They already stop the test, but without saying why, so I stream their errors. The expected log lines, row dumps and error texts stay untouched throughout. I see no sense in adding a test that breaks the setup on purpose, since the value here lies in how the existing cases behave when something underneath them goes wrong.

@@ -48,7 +48,11 @@
     // registry holds one object per type, so a test can call this only once.
     std::shared_ptr<Pool> load(plugins::sql::MigrationLists lists) {
         auto dbs = std::make_shared<plugins::sql::DbInstances>(std::move(lists));
-        EXPECT_TRUE(app_->state().manage(dbs));
+        // A refused registration gives null as well: the exit step would look into the object
+        // registered before, and the test would judge a pool that the step never touches.
+        const bool registered = app_->state().manage(dbs);
+        EXPECT_TRUE(registered) << "the app already has its instances";
+        if (!registered) return nullptr;
         auto pool = testing::run_to_end(app_->executor(), plugins::sql::load_database(*dbs, plugins::sql::kMainDatabase));
         EXPECT_TRUE(pool) << pool.error();
         // A failed load gives null, and the caller's own ASSERT_TRUE stops the test. ASSERT cannot
@@ -63,14 +67,17 @@
 
     // Two active rows and one already paused, all with session 'pty' and heartbeat 5, so that a
     // row the update skips can be told from one it changed. A failed ASSERT leaves only this
-    // function, not the test that called it.
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
     static void seed(Pool& pool) {
-        ASSERT_TRUE(pool.execute("INSERT INTO projects (id, name, path, created_at, updated_at) VALUES ('p', 'P', '/p', 1, 1)"));
+        auto project =
+            pool.execute("INSERT INTO projects (id, name, path, created_at, updated_at) VALUES ('p', 'P', '/p', 1, 1)");
+        ASSERT_TRUE(project) << project.error();
         const std::pair<const char*, const char*> rows[] = {{"a1", "active"}, {"a2", "active"}, {"z", "paused"}};
         for (const auto& [id, status] : rows) {
-            ASSERT_TRUE(pool.execute("INSERT INTO workstreams (id, project_id, name, status, pty_session_id, "
-                                     "last_heartbeat_at, created_at, updated_at) VALUES (?, 'p', 'n', ?, 'pty', 5, 1, 1)",
-                                     {id, status}));
+            auto added = pool.execute("INSERT INTO workstreams (id, project_id, name, status, pty_session_id, "
+                                      "last_heartbeat_at, created_at, updated_at) VALUES (?, 'p', 'n', ?, 'pty', 5, 1, 1)",
+                                      {id, status});
+            ASSERT_TRUE(added) << id << ": " << added.error();
         }
     }
 
@@ -83,12 +90,13 @@
 TEST_F(DowngradeTest, ActiveWorkstreamsBecomePausedWithoutSessionOrHeartbeat) {
     auto pool = load_migrated();
     ASSERT_TRUE(pool);
-    seed(*pool);
+    ASSERT_NO_FATAL_FAILURE(seed(*pool));
     // The time is passed in, so the rows can be compared with exactly 1234.
     auto n = pause_active_workstreams(*pool, 1234);
     ASSERT_TRUE(n) << n.error();
     EXPECT_EQ(*n, 2u);
     auto rows = pool->select("SELECT id, status, pty_session_id, last_heartbeat_at, updated_at FROM workstreams ORDER BY id");
+    ASSERT_TRUE(rows) << rows.error();
     // Row z keeps its session, its heartbeat and updated_at 1: the update picks rows by active
     // status and does not tidy those that were paused before.
     EXPECT_EQ(rows->dump(),
@@ -100,13 +108,14 @@
 TEST_F(DowngradeTest, ExitStepLogsTheCountIncludingZero) {
     auto pool = load_migrated();
     ASSERT_TRUE(pool);
-    seed(*pool);
+    ASSERT_NO_FATAL_FAILURE(seed(*pool));
     downgrade_active_workstreams(*app_);
     // The first call left nothing active, so this one counts 0 and still writes its line.
     downgrade_active_workstreams(*app_);
     EXPECT_EQ(lines(), (std::vector<std::string>{"[vantorel] shutdown: downgraded 2 active workstreams to paused",
                                                  "[vantorel] shutdown: downgraded 0 active workstreams to paused"}));
     auto updated = pool->select("SELECT DISTINCT updated_at FROM workstreams WHERE id IN ('a1', 'a2')");
+    ASSERT_TRUE(updated) << updated.error();
     // DISTINCT gives a single row only if a1 and a2 were stamped with the same time.
     ASSERT_EQ(updated->size(), 1u);
     // The bound is in milliseconds since 1970. A time in seconds, around 1.7 thousand million,
@@ -119,7 +128,7 @@
 TEST_F(DowngradeTest, TheDatabaseFileAloneHoldsEveryWriteAfterExit) {
     auto pool = load_migrated();
     ASSERT_TRUE(pool);
-    seed(*pool);
+    ASSERT_NO_FATAL_FAILURE(seed(*pool));
     const std::string wal = pool->path() + "-wal";
     // The log must hold writes at this point, or the check after the exit step would prove
     // nothing.
@@ -144,10 +153,12 @@
 TEST_F(DowngradeTest, ExitReportedPausedRowsThatAnOpenTransactionRolledBack) {
     auto pool = load_migrated();
     ASSERT_TRUE(pool);
-    seed(*pool);
+    ASSERT_NO_FATAL_FAILURE(seed(*pool));
     // The page began a transaction and wrote in it, then the program exits.
-    ASSERT_TRUE(pool->execute("BEGIN"));
-    ASSERT_TRUE(pool->execute("UPDATE workstreams SET name = 'unsaved' WHERE id = 'a1'"));
+    auto begun = pool->execute("BEGIN");
+    ASSERT_TRUE(begun) << begun.error();
+    auto written = pool->execute("UPDATE workstreams SET name = 'unsaved' WHERE id = 'a1'");
+    ASSERT_TRUE(written) << written.error();
     // Had the pause joined the page's open transaction, it would have counted 2 rows and then
     // vanished with the rollback. That transaction has to end first.
     downgrade_active_workstreams(*app_);
@@ -167,13 +178,22 @@
 TEST_F(DowngradeTest, EndlessQueryHeldExitForEver) {
     auto pool = load_migrated();
     ASSERT_TRUE(pool);
-    seed(*pool);
+    ASSERT_NO_FATAL_FAILURE(seed(*pool));
     // The seed's statements have been counted already, so only a rise above this value shows that
     // the runaway has begun.
     const auto before = pool->started();
+    // A future made by std::async waits for its thread when it is destroyed. Both are declared
+    // ahead of the guard, so the guard is destroyed first and closes the pool. A failed ASSERT
+    // below then ends the test instead of waiting on a statement that nobody has interrupted.
+    std::future<util::Expected<db::ExecResult>> runaway;
+    std::future<util::Expected<db::ExecResult>> queued;
+    struct CloseFirst {
+        Pool& target;
+        ~CloseFirst() { target.close(); }
+    } close_first{*pool};
     // Run as a statement, not a select: a select may go to the reader when
     // the main connection is still busy with the seed, and then hold nothing.
-    auto runaway = std::async(std::launch::async, [&] {
+    runaway = std::async(std::launch::async, [&] {
         // The recursion has no end condition, so the count never returns by itself and only an
         // interrupt stops it.
         return pool->execute("WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r) SELECT count(*) FROM r");
@@ -182,23 +202,27 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (pool->started() == before && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GT(pool->started(), before);
+    ASSERT_GT(pool->started(), before) << "the endless statement did not start in time";
     // A write: a read would go to the reader beside the busy connection.
-    auto queued = std::async(std::launch::async, [&] { return pool->execute("UPDATE workstreams SET name = name"); });
+    queued = std::async(std::launch::async, [&] { return pool->execute("UPDATE workstreams SET name = name"); });
     while (pool->pending() == 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The running statement is not counted as pending; the one is the queued write.
-    ASSERT_EQ(pool->pending(), 1u);
+    ASSERT_EQ(pool->pending(), 1u) << "the write did not queue behind the endless statement in time";
 
     const auto start = std::chrono::steady_clock::now();
     downgrade_active_workstreams(*app_);
     // Not left to the runaway; a give-up at the bound says so in the line.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_EQ(lines(), (std::vector<std::string>{"[vantorel] shutdown: downgraded 2 active workstreams to paused"}));
+    // The exit step has answered both statements by now, so only their threads have to finish. The
+    // waits are bounded, because get() alone would stall on a statement that was left running.
+    ASSERT_EQ(runaway.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     auto r = runaway.get();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "interrupted");
     // The waiting write is refused and not run late, after the pause.
+    ASSERT_EQ(queued.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     auto q = queued.get();
     ASSERT_FALSE(q);
     EXPECT_EQ(q.error(), "the database is closed");
